When posting an asset document fails partway, the document keeps the document number and journal entry number it was given during the attempt, although nothing with those numbers is stored. It then looks posted, and a retry starts from numbers that belong to nothing. After a failed posting the document should have the numbers it had before.

Two related cases need fixing too. If the postings cannot be prepared inside the transaction, the log should say that it was rolled back. A journal entry that cannot be loaded after being added must fail the posting, not number the document 0.

The posting writes into the document object as it goes. After the journal entry is added, AddEntry calls document_.SetGLDocNum with the entry's number, and the document's own number is drawn in the same transaction, as the posting protocol in the header describes. The rows have to be written with these numbers, so the document must have them while it is being stored. The trouble starts when a later step fails.

Report is where every failed posting ends up. It logs, shows a message and returns a code, but it never touches the document's numbers. The database loses the number, the entry and the rows, while the object in memory still has both numbers. Whoever reads GetDocNum or GetGLDocNum afterwards sees a document that appears to be stored.

That can do harm beyond the display. StoreDocumentHeader writes the journal entry's number from the document into the header row. If the user corrects the document and posts it again, and this time no entry is added, the header can be stored with the entry number of the failed attempt. By then that number may belong to a completely different entry.

Take a new document with both numbers empty. The posting draws "1001", the host adds entry 77, and then the lines fail with result 1. Under the present lines Report returns 1 and the document keeps "1001" and "77". Under the new lines Report still returns 1 and reports the lines as before, but both numbers are empty again.

I considered holding the numbers in the run and handing them to the document only after the commit. That does not work here, because the document's own steps store the header and the lines, and they read the numbers from the document. Passing the numbers to them separately would change the interface every document type implements. Remembering the old values and putting them back is the smaller change, and it stays within this file.

Clearing both numbers on failure would be even shorter, but it would be wrong for a document that already had a number when the posting began. I therefore want the values as they were, not empty strings. CKXNumbersBeforePosting copies both when the run is constructed, before any step has run, and Restore sets both. Keeping the pair in one small class means that one number cannot be put back without the other.

Restoring could also happen in a destructor, with a flag set on success. I prefer an explicit call at the top of Report. Setting a string can allocate, and an exception from a destructor would end the process. Report is also already the one path for a failed result, so a flag would only repeat what that path says. The message shown to the user is not affected, because message_text_ is formatted earlier and does not read the document's number again.

The call does not depend on rolled_back_. That flag only says how the transaction ended, and a refused commit may well end differently from a rollback, though the numbers are just as invalid then. When the posting fails before the transaction, restoring normally writes back the same values, so it does no harm.

The second weakness is in the same switch. The kUnknown, kStep and kRaised cases each call LogRolledBack, and ReportLines calls it with its own text, but kPrepared does not call it at all. That is right for a preparation before the transaction. However, the postings are probably prepared again inside the transaction when the accounts taken afresh differ from those on the lines, and a failure there rolls back without the log saying so.

For that case, suppose prepareFailed is set and the second preparation returns 1. At present the log gets only the prepareFailed text, and Report returns 1. With the new lines the document type's rolledBack text comes first, then prepareFailed, and the result is still 1. If the first preparation fails, rolled_back_ is still false, so the log stays as it is today.

Adding a fourth identical call to the kPrepared case would fix this, but the next new case could forget it in the same way. I would rather have Report log the rollback once, before the switch. LogRolledBack then has to choose the text itself: for kLines it uses the report's own text when there is one, and logs it as an error when rolledBackAsError is set. Everything else is logged as information with texts_.rolledBack, so the other cases log the same lines in the same order.

The third weakness is where the entry's number comes from. AddEntry ignores the result of entry.GetByKey, which returns false when there is no such entry. The entry object's Number is 0 until a stored entry is loaded, so a failed load gives the document "0" as its journal entry number, and the posted amounts are then read from lines the host never filled in. The posting could even commit like that.

I want that load to raise E_FAIL, the same code a failed read of the amounts falls back to. The read-back becomes its own function, ReadBackEntry, called after the "added" log line and after the message is set to kAssetDocumentFailed. That order matters: the user then sees the message naming the document, not whatever an earlier step left behind. For key "77" with no loadable entry, the number changes from "0" on a posting that carries on to a rollback with the old number restored.

Tests should make the lines fail after an entry was added and check that both numbers equal their earlier values, once starting from empty and once from a preset number. Another should fail the second preparation and look for the rollback text, and the successful path should still keep its new numbers. One limit remains: when CheckAndPost wraps the posting and its outer commit fails after the posting has succeeded, Report is never reached. It also has to be checked that no form reads the drawn number after a failure, though I think that unlikely.

@@ -41,6 +41,29 @@
 
 // Where a posting failed; each place reports it its own way.
 enum class KXPostingFailure { kRaised, kUnknown, kPrepared, kLines, kStep };
+
+// The numbers the document had before its posting. While it is stored, the document has the
+// number drawn for it and the number of its journal entry, which its rows are written with. A
+// posting that fails stores neither, so the document gets back the ones it had.
+class CKXNumbersBeforePosting {
+ public:
+  explicit CKXNumbersBeforePosting(CKXDocument& document)
+      : document_(document),
+        doc_num_(document.GetDocNum()),
+        gl_doc_num_(document.GetGLDocNum()) {}
+  CKXNumbersBeforePosting(const CKXNumbersBeforePosting&) = delete;
+  CKXNumbersBeforePosting& operator=(const CKXNumbersBeforePosting&) = delete;
+
+  void Restore() const {
+    document_.SetDocNum(doc_num_);
+    document_.SetGLDocNum(gl_doc_num_);
+  }
+
+ private:
+  CKXDocument& document_;
+  const std::string doc_num_;
+  const std::string gl_doc_num_;
+};
 
 // One posting: the message a failure shows moves on with the steps.
 class CKXPostingRun {
@@ -212,9 +235,8 @@
 
   // Completes the entry's header (memo "FA/<transaction>-<number>", "/HMXFA/", the reference,
   // U_KX_TCODE and U_KX_REF) and adds it when the document adds one. A refused entry sets
-  // message 21141 and raises E_INVALIDARG. Once added, the entry's number becomes the
-  // document's and the posted amounts are read back into the postings; a failed read-back is
-  // raised. Whether an entry was added.
+  // message 21141 and raises E_INVALIDARG; an added one is read back (ReadBackEntry), which
+  // raises when it fails. Whether an entry was added.
   bool AddEntry(QELtvbsCOM::IJournalEntry& entry, bool glPosting,
                 CKXDocument_LinePostings& postings) {
     if (!glPosting || !steps_.AddsEntry(postings)) return false;
@@ -239,14 +261,25 @@
       throw _com_error(E_INVALIDARG);
     }
     const std::string key = company->NewObjectKey();
-    entry.GetByKey(std::stoi(key));
     scope_.LogInfo("Journal Entry document added: '%s' (User='%s')\n", key, company->UserName());
     SetMessage(kxmsg::kAssetDocumentFailed,
                DocumentMessage(kxmsg::kAssetDocumentFailed, document_.GetDocNum()));
+    ReadBackEntry(entry, key, postings);
+    return true;
+  }
+
+  // Loads the entry just added: its number becomes the document's and the posted amounts go
+  // into the postings. An entry that cannot be loaded (its number would read as 0) and amounts
+  // that cannot be read are raised.
+  void ReadBackEntry(QELtvbsCOM::IJournalEntry& entry, const std::string& key,
+                     CKXDocument_LinePostings& postings) {
+    if (!entry.GetByKey(std::stoi(key))) {
+      scope_.LogError("Journal Entry document not found: '%s'\n", key);
+      throw _com_error(E_FAIL);
+    }
     document_.SetGLDocNum(std::to_string(entry.Number()));
     const HRESULT read = document_.GetCalculatedValuesFromGL(entry.Lines(), postings);
     if (read != S_OK) throw _com_error(FAILED(read) ? read : E_FAIL);
-    return true;
   }
 
   HRESULT Fail(KXPostingFailure failure, HRESULT result) {
@@ -257,11 +290,13 @@
     return result;
   }
 
-  // Step 3 of a failed posting: the rollback and the failure logged, the message shown.
+  // Step 3 of a failed posting: the document's earlier numbers restored, the rollback logged
+  // wherever in the transaction the posting failed, then the failure reported its own way.
   HRESULT Report(HRESULT result) {
+    numbers_.Restore();
+    LogRolledBack();
     switch (failure_) {
       case KXPostingFailure::kUnknown:
-        LogRolledBack(texts_.rolledBack, false);
         scope_.LogError(kUnknownPostingError);
         ShowError(1, kUnknownPostingError);
         return 1;
@@ -272,11 +307,9 @@
       case KXPostingFailure::kLines:
         return ReportLines(result);
       case KXPostingFailure::kStep:
-        LogRolledBack(texts_.rolledBack, false);
         document_.ShowWriteError(message_id_, message_text_);
         return result;
       case KXPostingFailure::kRaised:
-        LogRolledBack(texts_.rolledBack, false);
         break;
     }
     LogFailure(result);
@@ -286,8 +319,6 @@
 
   HRESULT ReportLines(HRESULT result) {
     const KXLinesFailureReport& report = texts_.linesFailure;
-    LogRolledBack(report.rolledBack ? report.rolledBack : texts_.rolledBack,
-                  report.rolledBackAsError);
     if (report.logged) LogFailure(result);
     const bool show = report.show == KXShowLinesFailure::kAlways ||
                       (report.show == KXShowLinesFailure::kUnlessLinesShown && !lines_shown_);
@@ -295,9 +326,14 @@
     return result;
   }
 
-  void LogRolledBack(const char* text, bool asError) const {
+  // The rollback, when there was one. Failed lines may have a text of their own for it and may
+  // log it as an error; any other failure logs the document's text as information.
+  void LogRolledBack() const {
     if (!rolled_back_) return;
-    if (asError) {
+    const KXLinesFailureReport& report = texts_.linesFailure;
+    const bool linesFailed = failure_ == KXPostingFailure::kLines;
+    const char* text = linesFailed && report.rolledBack ? report.rolledBack : texts_.rolledBack;
+    if (linesFailed && report.rolledBackAsError) {
       scope_.LogError(text);
     } else {
       scope_.LogInfo(text);
@@ -324,6 +360,8 @@
   CKXDocumentPostingSteps& steps_;
   CLogBase<CReturnValue<long>> scope_;
   std::string user_;
+  // Taken when the run is made, before any step gives the document a number.
+  const CKXNumbersBeforePosting numbers_{document_};
   long message_id_ = kxmsg::kTransactionInitializationFailed;
   std::string message_text_ = DocumentMessage(kxmsg::kTransactionInitializationFailed);
   KXPostingFailure failure_ = KXPostingFailure::kRaised;
